Pictures of Qt Quick items are only right when the item is drawn at its own size and upright. A scaled item gives a picture of part of itself, and a rotated one can give a picture of whatever lies next to it. An item wholly beyond the window's edge, or scrolled out of a clipping ancestor, still yields a picture that does not show it. Pictures should cover the whole area a transformed item takes up. When none of the item is in view in a shown window or widget, the call should fail with a message saying why.

For an item, `quickScreenshotPng` maps the point (0, 0) to the scene and then puts the item's own `width()` and `height()` at that point. The result is correct only if nothing between the item and the scene scales or rotates it. The position goes through the transform, but the size does not, and after a rotation the mapped origin is no longer the top left corner of what is drawn.

Take an item of 100 by 40 at (50, 50) directly in the window, transformed about its centre, which is at (100, 70). With a scale of 2 it is drawn from (0, 30) at 200 by 80, but the present rectangle is (0, 30) at 100 by 40, the upper left quarter. With a rotation of 90 degrees it is drawn from (80, 20) at 40 by 100. Its origin maps to (120, 20), so the present rectangle starts at the item's right edge and contains none of it. Mapping the whole rectangle with `mapRectToScene` gives (0, 30) at 200 by 80 and (80, 20) at 40 by 100.

For an item that is only moved, mapping the rectangle gives the same corner and the same size as today. I keep the rounding as it is, `toPoint()` for the corner and `qRound` for width and height, so pictures of plain items keep their size and position. For an angle such as 45 degrees the result is the bounding box, so the corners of the picture show some of the surroundings. Turning the picture back upright would be a different feature, and it would no longer show what is on screen.

The second gap is that nothing compares the rectangle with what can be seen. Suppose a clipping list fills (0, 0) to (300, 200) in a window of 300 by 300, and one of its rows is at y 240 with a height of 40. Today the code copies that strip of the window and returns whatever is drawn below the list as the picture of the row. A row beyond the window's edge gives an area with no window content at all. In both cases the caller gets no hint that the picture is not of the item.

I therefore start from the item's scene rectangle, intersect it with the view, and then intersect it with each clipping ancestor in turn. As soon as nothing is left, I know which boundary hides the item and can name it. For the row, the intersection with the window leaves the strip intact and the one with the list leaves nothing, so the call fails and says that the row is scrolled out of the list. Testing only the item's centre or a corner would be simpler, but it would reject items that are partly in view.

An item that is partly in view keeps its full rectangle. Cropping it to the visible part would change the size of pictures that callers get today, and the task does not need that. With rotated clipping ancestors I compare bounding boxes, so an item may occasionally count as in view when it is just hidden. That error is on the safe side, because the call then returns a picture as it does now instead of refusing one that is valid.

The order of the failures matters too. In the window case the new check comes after the checks for a hidden window and for an empty rectangle, so those two messages still win. An item without a size is never reported as out of view; the helper returns early for it, and in the widget case `screenshotPng` handles it as before. A `QQuickWidget` that is not shown may not have been laid out yet, so its size is no basis for a verdict, and I skip the check there. Pictures of whole windows do not go through the check at all.

Tests should pin down the sizes for the scaled and the rotated item, and an unchanged size for a plain one. They should also cover a row scrolled out of a clipping list, an item beyond the window's edge, and a row that is half in view and still gives a full-sized picture. The row cases are worth running in a `QQuickWidget` as well as in a window, since each has its own branch.

@@ -59,6 +59,34 @@
             return true;
     }
     return false;
+}
+
+// The scene rectangle an item takes up, with the scales and rotations of the item and its ancestors applied.
+QRectF sceneRectOf(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Why no part of an item is in view: it lies beyond the edge of the view (the window or the QQuickWidget) or
+// of an ancestor that clips. Empty when some of it is in view, and for an item without a size.
+QString outOfViewReason(const QQuickItem *item, const QSize &viewSize)
+{
+    QRectF shown = sceneRectOf(item);
+    if (shown.isEmpty())
+        return QString();
+    shown &= QRectF(QPointF(0, 0), QSizeF(viewSize));
+    if (shown.isEmpty())
+        return QStringLiteral("the item '%1' is outside the window")
+            .arg(printableName(const_cast<QQuickItem *>(item)));
+    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (!p->clip())
+            continue;
+        shown &= sceneRectOf(p);
+        if (shown.isEmpty())
+            return QStringLiteral("the item '%1' is scrolled out of '%2'")
+                .arg(printableName(const_cast<QQuickItem *>(item)), printableName(p));
+    }
+    return QString();
 }
 
 // The topmost item at a scene point that a person would see or that takes mouse buttons: children before
@@ -361,20 +389,30 @@
         window = item->window();
         if (!window || !item->isVisible())
             return fail(QStringLiteral("the item '%1' is hidden").arg(printableName(item)));
-        const QPointF topLeft = item->mapToScene(QPointF(0, 0));
-        rect = QRect(topLeft.toPoint(), QSize(qRound(item->width()), qRound(item->height())));
+        const QRectF area = sceneRectOf(item);
+        rect = QRect(area.topLeft().toPoint(), QSize(qRound(area.width()), qRound(area.height())));
     } else if (window) {
         rect = QRect(QPoint(0, 0), window->size());
     } else {
         return fail(
             QStringLiteral("objects of type %1 have no picture").arg(object->metaObject()->className()));
     }
-    if (QQuickWidget *qw = quickWidgetFor(window))
+    if (QQuickWidget *qw = quickWidgetFor(window)) {
+        // A widget that is not shown may not have its final size yet: no item is judged by it.
+        const QString why = item && qw->isVisible() ? outOfViewReason(item, qw->size()) : QString();
+        if (!why.isEmpty())
+            return fail(why);
         return screenshotPng(qw, rect, error);
+    }
     if (!window->isVisible())
         return fail(QStringLiteral("the window '%1' is hidden").arg(printableName(window)));
     if (rect.isEmpty())
         return fail(QStringLiteral("the item '%1' has no size").arg(printableName(object)));
+    if (item) {
+        const QString why = outOfViewReason(item, window->size());
+        if (!why.isEmpty())
+            return fail(why);
+    }
     QImage picture = window->grabWindow();
     if (!picture.isNull()) {
         const qreal ratio = picture.devicePixelRatio();
